The network tests check what a receiver delivers, but not where it says a datagram came from. A receiver promises the sender's address of the datagram last read, and a budget of answers per sender is kept by it, so a wrong or empty address could go unnoticed. The tests should pin that address for datagrams from other addresses: it is the sending socket's address, whatever computer name or port the frame carries, and a datagram still waiting does not change it. The tests that wait for everything delivered should be able to check these addresses alongside the payloads.

The tests collect what reached an endpoint through `receivedBefore`, which sends a marker, reads datagrams until the marker appears and returns the payloads that came before it. Each payload is appended to `received`, and nothing else about the datagram is kept. A test that uses this helper can therefore say what arrived and in which order, but not from where.

The receiver does have an answer to that question. `DatagramReceiver::lastSource()` is documented as the sender's address of the datagram last read, as plain text without a port, and as what a budget of answers per sender is kept by. The base class returns an empty string, which stands for an unknown source. An implementation that fell back to that default would still deliver every payload correctly, so a payload comparison cannot detect the mistake.

The PC4 test shows the gap well. It sends a frame with the body `hi` from `kHost3`, and the present check compares the result with `QByteArrayList{"hi"}`. That check passes if `lastSource()` gives `127.0.0.3`, and it passes just as well if it gives an empty string or PC4's own address. With the sources collected too, the expected list is `QStringList{"127.0.0.3"}`, and either wrong answer fails.

The timing of the call decides how the helper has to change. `lastSource()` describes the last datagram read, and `receivedBefore` ends by reading its own marker unless its deadline passes first. A test that calls `lastSource()` after the helper returns therefore learns about the marker and not about the datagram it cares about. The address has to be taken inside the loop, directly after `readOne`, while the datagram in question is still the last one read.

I give `receivedBefore` an optional third parameter, a pointer to a `QStringList` that defaults to `nullptr`. Calls with two arguments compile and behave as they do now. When the pointer is given, the list is cleared at the start and receives one address for each returned payload, in the same order. Clearing matters because a test may pass the same list twice, and entries left from the first call would shift the second comparison. The marker returns from the loop before either append, so its address does not end up in the list.

The alternative is to return a list of pairs, or a small struct with payload and source. That would make every comparison with a `QByteArrayList` more verbose, although most tests have no interest in the address. A second helper with its own marker loop would duplicate the deadline and the failure message. An optional output list keeps the common case short and the waiting logic in one place.

The main new test sends hand-made frames to PC1 and varies two things a frame can claim, the sender's computer name and the sender's port. A frame naming PC2 from `kHost2` must give `127.0.0.2`. The same name from `kHost3` must give `127.0.0.3`, because the address belongs to the socket and not to the name. A frame from `kHost3` that names `port + 1` must also give `127.0.0.3`. `sendRaw` opens a fresh socket for each call and requests no particular source port, so the last three cases also show that one address gives one text even when the sending sockets differ.

All four frames go out before the helper is called, and both lists are compared as a whole. If the receiver attached an address to the wrong datagram, the order of the addresses would reveal it at the step from the first case to the second. Each payload is the case's own description, so a mismatch in the payload list prints something readable. The sources have the same order, so a wrong address can be matched to its case by position.

A second test covers the words "last read". Two datagrams wait at PC1, `first` from `kHost2` and `second` from `kHost3`. After `first` is read, the test asks for `nextSize()`, which must be 6 for `second`, and then expects `lastSource()` to be still `127.0.0.2`. Only after `second` is read does it become `127.0.0.3`. An implementation that took the address from the head of the queue, or from the latest arrival, would pass a test with a single datagram but fail here. This test reads directly instead of using `receivedBefore`, since it has to look between two reads. Its wait has a two-second deadline, followed by an assertion on the count, so a lost datagram makes it fail instead of hanging.

Three existing tests gain a check where the address is central to their story. The PC4 test is about reaching PC3 where it last sent from, so it now states that address. In the test about confirming names, `forged` and `boo` name two different computers but are both sent from `kNobody`, so both sources must be `127.0.0.9`. In the test about guarded names, the datagram `moved` is followed by `vouchForLast()`, which makes the address the datagram came from that computer's address. Checking for `127.0.0.7` just before that call makes the premise of the later send explicit.

I leave out the copies that a computer sends to itself. The documentation allows an empty source where it is unknown, and whether the address of an own copy is meant to be reported would still have to be checked. The new checks therefore use datagrams sent from another address, and the name of the table-driven test says so with "from elsewhere".

The expected texts are written as literals such as `127.0.0.2` and not derived from the constants through `Ipv4Endpoint::toString()`. That function probably adds a port, and a conversion taken from the same code could share a mistake with what it is meant to check. The comparisons need no new include, because `QStringList` and comparisons of a `QString` with a literal are already in use in these tests.

@@ -75,8 +75,12 @@
 
 // Everything that reached the receiver before a marker sent to its endpoint afterwards
 // from a socket of its own: on loopback the marker queues behind anything sent earlier,
-// so waiting for it shows what was (and what was not) delivered.
-QByteArrayList receivedBefore(UdpNetwork& network, DatagramReceiver& receiver) {
+// so waiting for it shows what was (and what was not) delivered. sources, when given, is
+// set to the address each of them came from, in the same order.
+QByteArrayList receivedBefore(UdpNetwork& network, DatagramReceiver& receiver,
+                              QStringList* sources = nullptr) {
+    if (sources)
+        sources->clear();
     static int serial = 0;
     const QByteArray marker = "marker-" + QByteArray::number(++serial);
     const UdpNetworkConfig& c = network.config();
@@ -94,6 +98,8 @@
         if (datagram == marker)
             return received;
         received.append(datagram);
+        if (sources)
+            sources->append(receiver.lastSource()); // before the next read replaces it
     }
     ADD_FAILURE() << "marker never arrived at " << receiver.name().toStdString();
     return received;
@@ -205,6 +211,52 @@
     }
 }
 
+// What a budget of answers per sender is kept by: the address of the socket that sent the
+// datagram, whatever computer and port its frame names.
+TEST_F(ThreeCopies, EachDatagramFromElsewhereTellsTheAddressItCameFrom) {
+    struct Case {
+        const char* what;
+        quint32 from;
+        const char* computer;
+        quint16 senderPort;
+        const char* source;
+    } cases[] = {
+        {"a computer from its own address", kHost2, "PC2", port, "127.0.0.2"},
+        {"the same name from another address", kHost3, "PC2", port, "127.0.0.3"},
+        {"another name from that address", kHost3, "RAW", port, "127.0.0.3"},
+        {"another port in the frame", kHost3, "RAW", quint16(port + 1), "127.0.0.3"},
+    };
+    QByteArrayList payloads;
+    QStringList expected;
+    for (const Case& c : cases) {
+        sendRaw(encodeFrame({FrameType::Data, c.senderPort, "PC1", "Terminal", c.computer,
+                             "GROUPA", c.what}),
+                kHost1, port, c.from);
+        payloads.append(QByteArray(c.what));
+        expected.append(QString::fromLatin1(c.source));
+    }
+    QStringList sources;
+    EXPECT_EQ(receivedBefore(*pc1, *rx1, &sources), payloads);
+    EXPECT_EQ(sources, expected);
+}
+
+TEST_F(ThreeCopies, AWaitingDatagramDoesNotChangeTheSourceOfTheOneRead) {
+    sendRaw(encodeFrame({FrameType::Data, port, "PC1", "Terminal", "RAW", "GROUPA", "first"}),
+            kHost1, port, kHost2);
+    sendRaw(encodeFrame({FrameType::Data, port, "PC1", "Terminal", "RAW", "GROUPA", "second"}),
+            kHost1, port, kHost3);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (rx1->pendingCount() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(rx1->pendingCount(), 2u);
+
+    ASSERT_EQ(readOne(*rx1), "first");
+    EXPECT_EQ(rx1->nextSize(), 6u); // looked at, not read
+    EXPECT_EQ(rx1->lastSource(), "127.0.0.2");
+    ASSERT_EQ(readOne(*rx1), "second");
+    EXPECT_EQ(rx1->lastSource(), "127.0.0.3");
+}
+
 TEST_F(ThreeCopies, DatagramsForAnotherReceivingNameAreDropped) {
     pc1->send(AddressKind::Named, QStringLiteral("PC2"), QStringLiteral("mailbox"), "wrong name");
     pc1->send(AddressKind::Named, QStringLiteral("PC2"), QStringLiteral("TERMINAL"), "any case");
@@ -273,7 +325,9 @@
     // As PC3 would send it: from its address, naming the port it listens on.
     sendRaw(encodeFrame({FrameType::Data, port, "PC4", "Terminal", "PC3", "GROUPB", "hi"}),
             0x7F000004, port, kHost3);
-    EXPECT_EQ(receivedBefore(pc4, *rx4), QByteArrayList{"hi"});
+    QStringList sources;
+    EXPECT_EQ(receivedBefore(pc4, *rx4, &sources), QByteArrayList{"hi"});
+    EXPECT_EQ(sources, QStringList{"127.0.0.3"});
 
     pc4.send(AddressKind::Named, QStringLiteral("pc3"), kTerminal, "now known");
     EXPECT_EQ(receivedBefore(*pc3, *rx3), QByteArrayList{"now known"});
@@ -645,7 +699,9 @@
             kHost1, port, kNobody);
     sendRaw(encodeFrame({FrameType::Data, port, "PC1", "Terminal", "GHOST", "GROUPA", "boo"}),
             kHost1, port, kNobody);
-    EXPECT_EQ(receivedBefore(*pc1, *rx1), QByteArrayList({"forged", "boo"}));
+    QStringList sources;
+    EXPECT_EQ(receivedBefore(*pc1, *rx1, &sources), QByteArrayList({"forged", "boo"}));
+    EXPECT_EQ(sources, (QStringList{"127.0.0.9", "127.0.0.9"})); // two names, one address
     EXPECT_EQ(pc1->reach(QStringLiteral("PC2")), Reach::Confirmed);
     pc1->send(AddressKind::Named, QStringLiteral("PC2"), kTerminal, "still to PC2");
     EXPECT_EQ(receivedBefore(*pc2, *rx2), QByteArrayList{"still to PC2"});
@@ -783,6 +839,7 @@
             kHost1, port, kForger);
     ASSERT_TRUE(eventually([&] { return rx1->pendingCount() > 0; }));
     ASSERT_EQ(readOne(*rx1), "moved");
+    EXPECT_EQ(rx1->lastSource(), "127.0.0.7"); // the address vouched for next
     rx1->vouchForLast();
     pc1.send(AddressKind::Named, QStringLiteral("PC2"), kTerminal, "to the new address");
     question = forger.receive();
